Header and footer texts on a printed page can run into each other or leave their band. A long document name on the left prints over the page number on the right of the same line, and a text wider than the page is cut off at the edge. Lines set in a font smaller than the default one are drawn further apart than the room reserved for them, so a footer can slip below the printable area. Differently aligned texts on one line should stay apart, with visibly shortened text where room is short, and lines should fit the reserved band. Page breaks must stay as they are.

Two faults meet in the header and footer bands, one horizontal and one vertical. Both come from drawSection deciding things on its own: it draws each item without knowing what else stands on the line, and it computes a row height that differs from the one sectionHeight used to reserve the band.

The horizontal fault is simple. Every item of a line goes to drawText with the same rectangle, the full width of the band, and its own alignment. Nothing compares the width of the left text with that of the right one. Because the flags do not include Qt::TextDontClip, a text wider than the band is clipped at the rectangle, so a left-aligned text loses its end and a right-aligned text loses its beginning, without any sign that something is missing.

Take a band 1000 pixels wide with a left text of 900 pixels and a right text of 200. The left text covers columns 0 to 899 and the right one covers 800 to 999, so today they print over each other for 100 pixels. The page number is usually the short text in such a line, and it becomes unreadable exactly when the document name is long.

The vertical fault lies in the starting value of tallest. In sectionHeight it starts at 0, and the default font's spacing is used only for a line without items. In drawSection it starts at the default font's spacing, so no row is ever lower than that. The two agree for the default font and for larger fonts, and they disagree as soon as all items on a line use a smaller font.

Suppose the default spacing is 40 and a footer has two lines in a font with a spacing of 24, on a page 1000 pixels high. sectionHeight gives 24 + 24 + 20 = 68. The footer band then starts at 999 - 68 + 20 = 951. drawSection makes each row 40 high, so the second row runs from 991 to 1030 and its centred text lies almost completely below the page. In a header with the same lines the rows need 80 pixels where 68 are reserved, so the second line, centred in its row, reaches into the text area.

For the height I have to choose one of the two rules. Raising the measured height to at least one default line would also make them agree, but it would shrink the text area for small fonts and move page breaks. I therefore keep the measuring rule and let drawing follow it. A single function, rowHeight, serves both sectionHeight and drawSection, so they cannot drift apart again. In the example the rows become 951 to 974 and 975 to 998, and the reserved 68 pixels stay as they are.

For the width I considered wrapping long texts onto further rows. That would make the band height depend on the text, and the text contains the page count, which is known only after the layout that needs the band height. Shrinking the font has no natural lower limit and makes pages look different from each other. Shortening with an ellipsis leaves the heights alone and shows the reader that something is left out. I use Qt::ElideMiddle because the start and the end of a document name or path both carry meaning.

The next question is which text gives way. Without a centred text, each side may have at least half of the room, or whatever the other side leaves if that is more. In the example the gap is 20 pixels, so 980 remain. The left text gets max(490, 980 - 200) = 780, and the right one may have up to 490 and needs only 200. The page number stays whole, the long name is shortened to at most 780 pixels, and 20 clear pixels lie between them. When both sides are too long, each gets half.

A centred text has to stay in the middle of the page, so the room beside it is the same on both sides. It may have a third of the room, or what twice the longer side leaves if that is more. With widths of 500, 300 and 100 in the same band, two gaps leave 960. The centre needs 300 and may have 320, so it stays whole, and each side may have 330. The left text is shortened and ends before column 330, while the centred text starts at 350. A centred text alone on its line keeps the full width, because no gap is taken off when both sides are empty.

Measuring has to use the expanded text. The macro "$PAGENUM$" is much wider than most page numbers, and measuring it raw would shorten texts that fit. The consequence is that the room can vary slightly between page 9 and page 10, which is right, because the drawn texts differ as well.

One trap is rounding. horizontalAdvance returns whole pixels, so a text whose exact width is slightly above the rounded value could be shortened by elidedText even though it was given all the room it asked for. I call elidedText only when the measured width exceeds the room. A text that fits therefore reaches drawText unchanged, with the same rectangle width and the same flags as now. Short headers in the default font, such as those that the export benchmark and the tests set, should print as before.

The horizontal gap can be the same half line that already separates a band from the text. That value is currently computed both in sectionHeight and where m_footerBand is placed, and those two have to match for the last footer line to end at the page bottom. I give it one function, halfLine, and use it in all three places. It scales with the device's resolution, which a fixed number of pixels would not do.

Several items with the same alignment on one line still share one place, as they do today. For the fitting, the widest of them counts, so the other places keep clear of all of them. Setting such items side by side would be a different feature with its own questions about order, and I leave it alone. All of this happens at drawing time with the painter's own device, so the print preview, which draws its pages through drawPage too, gets the same result as the printer.

A test should pin down a few things. With a long left text and a short right one, the columns between them should be blank, and the right text should look the same as when it is printed alone. A footer of two lines in a small font should have ink for both lines inside the page. A header in a small font should give the same page count as before, since sectionHeight returns the same values. A short centred text with short sides should not change at all. Exact pixel widths depend on the fonts installed, so the checks should compare regions and not fixed positions.

@@ -5,6 +5,8 @@
  * with the printer's metrics and fixes the text range; layOutMore has Scintilla format page after
  * page without drawing and records where each starts. drawPage needs that finished layout; paint
  * drives the whole job. m_begun, m_laidOut and m_starts carry the layout between these calls.
+ * Header and footer rows have the same height when measured and when drawn, and texts that would
+ * meet on one row are shortened as they are drawn.
  */
 #include "editor/output/PrintEngine.h"
 
@@ -21,6 +23,68 @@
 #include <tuple>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The widths in pixels of the left, centred and right text on one header or footer line; 0 where
+// there is no text.
+struct RowWidths {
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+};
+
+// The width that belongs to an item of the given alignment. Right is tested before centred, the
+// order in which QPainter::drawText looks at the flags.
+int &widthFor(RowWidths &widths, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return widths.right;
+    return (alignment & Qt::AlignHCenter) ? widths.centre : widths.left;
+}
+
+// Half a line of the default font: the gap between a band and the text, and the least gap between
+// two texts on one line.
+int halfLine(QPaintDevice *device)
+{
+    return QFontMetrics(PrintEngine::defaultFont(), device).lineSpacing() / 2;
+}
+
+// The height of one line of a section: its tallest item's spacing, or the default font's for a
+// line with no items.
+int rowHeight(const PrintEngine::Section &section, int line, QPaintDevice *device)
+{
+    int tallest = 0;
+    for (const PrintEngine::Item &item : section.items())
+        if (item.line == line)
+            tallest = qMax(tallest, QFontMetrics(item.font, device).lineSpacing());
+    return tallest ? tallest : QFontMetrics(PrintEngine::defaultFont(), device).lineSpacing();
+}
+
+// The room each text gets on a line of the given width, never more than it wants. A short text
+// stays whole and the long one beside it gives way: 900 left and 200 right on 1000 with a gap of
+// 20 become 780 and 200.
+RowWidths fitRow(const RowWidths &wanted, int width, int gap)
+{
+    RowWidths fitted;
+    if (wanted.centre > 0) {
+        // The centred text stays in the middle, so both sides have the same room beside it.
+        const int side = qMax(wanted.left, wanted.right);
+        const int total = side > 0 ? qMax(0, width - 2 * gap) : width;
+        fitted.centre = qMin(wanted.centre, qMax(total / 3, total - 2 * side));
+        const int room = (total - fitted.centre) / 2;
+        fitted.left = qMin(wanted.left, room);
+        fitted.right = qMin(wanted.right, room);
+        return fitted;
+    }
+    const bool both = wanted.left > 0 && wanted.right > 0;
+    const int total = both ? qMax(0, width - gap) : width;
+    fitted.left = qMin(wanted.left, qMax(total / 2, total - wanted.right));
+    fitted.right = qMin(wanted.right, qMax(total / 2, total - wanted.left));
+    return fitted;
+}
+
+} // namespace
 
 int PrintEngine::Section::lineCount() const
 {
@@ -145,23 +209,15 @@
         view->SendScintilla(Sci::SCI_SETMARGINWIDTHN, m, 0L);
 }
 
-// Sums each line's tallest item spacing, using the default font's spacing for a line with no
-// items, then adds half a default line as the gap to the text. Two 40-pixel lines with a 40-pixel
-// default give 80 + 20 = 100; an empty section gives 0, so no band and no gap.
+// Sums the heights of the rows that drawSection draws, then adds half a default line as the gap to
+// the text. Two 40-pixel lines with a 40-pixel default give 80 + 20 = 100; an empty section gives
+// 0, so no band and no gap.
 int PrintEngine::sectionHeight(const Section &section, QPaintDevice *device) const
 {
     int height = 0;
-    for (int line = 1; line <= section.lineCount(); ++line) {
-        int tallest = 0;
-        for (const Item &item : section.items())
-            if (item.line == line)
-                tallest = qMax(tallest, QFontMetrics(item.font, device).lineSpacing());
-        height += tallest ? tallest : QFontMetrics(defaultFont(), device).lineSpacing();
-    }
-    // Half a line between the band and the text.
-    if (height > 0)
-        height += QFontMetrics(defaultFont(), device).lineSpacing() / 2;
-    return height;
+    for (int line = 1; line <= section.lineCount(); ++line)
+        height += rowHeight(section, line, device);
+    return height > 0 ? height + halfLine(device) : 0;
 }
 
 void PrintEngine::drawSection(QPainter &painter, const Section &section, const QRect &band,
@@ -169,22 +225,35 @@
 {
     int y = band.top();
     for (int line = 1; line <= section.lineCount(); ++line) {
-        // Each row is at least one default line high, and the items on one line share the row,
-        // each placed by its own alignment.
-        int tallest = QFontMetrics(defaultFont(), painter.device()).lineSpacing();
-        for (const Item &item : section.items())
-            if (item.line == line)
-                tallest = qMax(tallest, QFontMetrics(item.font, painter.device()).lineSpacing());
+        // Each row has the height sectionHeight reserved for it, and the items on one line share
+        // the row, each placed by its own alignment.
+        const int tallest = rowHeight(section, line, painter.device());
+        // Texts are measured with the page numbers filled in, since the macros are wider.
+        RowWidths wanted;
+        for (const Item &item : section.items()) {
+            if (item.line != line)
+                continue;
+            int &width = widthFor(wanted, item.alignment);
+            width = qMax(width, QFontMetrics(item.font, painter.device())
+                                    .horizontalAdvance(expand(item.text, page, pageCount)));
+        }
+        RowWidths fitted = fitRow(wanted, band.width(), halfLine(painter.device()));
         for (const Item &item : section.items()) {
             if (item.line != line)
                 continue;
             painter.setFont(QFont(item.font, painter.device()));
             painter.setPen(Qt::black);
+            // elidedText is called only for a text that is too wide: widths are rounded, and it
+            // could shorten a text that just fits. The middle goes, so a file name keeps its end.
+            const QFontMetrics metrics(item.font, painter.device());
+            const int room = widthFor(fitted, item.alignment);
+            QString text = expand(item.text, page, pageCount);
+            if (metrics.horizontalAdvance(text) > room)
+                text = metrics.elidedText(text, Qt::ElideMiddle, room);
             // AlignVCenter centres a smaller font in a taller row; TextSingleLine keeps a line
             // break in the text from opening a second row.
             painter.drawText(QRect(band.left(), y, band.width(), tallest),
-                             int(item.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                             expand(item.text, page, pageCount));
+                             int(item.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
         }
         y += tallest;
     }
@@ -234,8 +303,7 @@
     // The footer band is moved down half a line, so the gap counted in footerHeight lies above the
     // footer text, next to the text area, and the last footer line ends at the page bottom.
     m_footerBand = QRect(whole.left(),
-                         whole.bottom() - footerHeight
-                             + QFontMetrics(defaultFont(), m_measure.get()).lineSpacing() / 2,
+                         whole.bottom() - footerHeight + halfLine(m_measure.get()),
                          whole.width(), footerHeight);
     std::tie(m_start, m_end) = textRange();
     m_next = m_start;
